The tests for column-aligned text leave gaps in the layout rules. Line splitting is checked through lengths alone, so a lost or surplus empty line goes unnoticed. No written file contains a centred cell, several multi-line cells in one row, or a cell of three lines. Nothing checks that saving replaces an existing file, that appended exports keep their own column widths, or that non-ASCII text in UTF-16 output is measured in characters. Please cover these, along with direct alignment of texts that exactly fill or overrun their column, so that a layout regression is caught.

The column-aligned export rests on two small steps: splitting a cell text into lines, and setting each line into a column of known width. Tests that check a length, or a file with one special cell, can pass while one of these steps is slightly wrong. I want to pin the steps down directly, and then pin down the files in which they meet.

The splitting is the weakest point. The `TrailingBreak` case expects `LongestLineLength` to give 2 for `ab` followed by CR LF, both for the first line alone and over all lines. That number is 2 whether the split gives `ab` alone or `ab` and an empty line, because an empty line can never be the longest. The check therefore says nothing about how many lines there are, although an exporter that writes extra lines probably depends on that count.

`CellTextLines` is the function that answers the question, and its contract is precise: the text is split at each CR, an LF right after the CR goes with the break, and a text without a CR is one line. I compare the whole vector of lines with the expected one. For `ab` CR LF the expectation becomes `ab` and an empty string, so a dropped last line fails, and so does a second surplus one.

The same contract settles the other splitting cases. An empty text has no CR, so it is one empty line and not an empty vector. A lone LF does not break a line, so `a`, LF, `b` stays one text with the LF inside. Two CR LF pairs in a row leave an empty line between `a` and `b`, which a splitter that merges neighbouring breaks would lose.

I also add one length case, `LongestInTheMiddle`, with the text `a`, CR, `bcd`, CR, `e`. It expects 1 for the first line and 3 over all lines. In `CrLf` the longest line is the last one and in `LoneCr` it is the first, so neither would notice a measurement that looks only at the two ends of the text.

For alignment, the neighbouring cases are `CentreOverShoots`, where the blank on the right brings the text past the width, and `LongerTextGetsNoPadding`, which is left-aligned. The boundary between them is a text exactly as long as the column. By the contract of `AlignInColumn`, such a text needs no blank in front under any alignment and still gets the one blank that parts it from the next column. So `abc` in width 3 gives `abc` and one blank for left, right and centre alike.

One character further, the result changes. `abcd` in width 3 already has width + 1 characters, so it gets nothing at all, and right alignment is a good way to check this because a wrong comparison could put a blank in front. `abcdef` centred in width 3 must come back unchanged too. Finally, `a` centred in width 4 needs two rounds of blanks: after one round it has 3 characters, after the second it has 5, which is width + 1, so nothing more is filled in. A centring step that adds only one pair of blanks would give one blank, `a` and three blanks, and fail.

Direct checks of the alignment function don't show that the export passes the right alignment and width to it, so I want a centred column in a real file. With `ab` above `abcde` the column is 5 wide, and two rounds of blanks bring `ab` to 6 characters. The first line is then two blanks, `ab`, two blanks, `x` and a blank, and the second is `abcde y` with a blank behind it. The blank on the right passes the width by one and takes the place of the parting blank, so `x` and `y` must still stand under each other. I set the alignment for both rows, because alignment belongs to the single cell.

The multi-line expectation next to the new tests has one cell with a second line: `bottom` stands under `top`, and nothing is filled in for the column behind it. With two multi-line cells in one row, their second lines must share one extra line. I expect `a c`, `b d` and then `e f` as separate lines, each with its final blank. The plain row behind them also shows that the extra line is closed before the next row begins, and that a row of single-line cells gets no extra line of its own.

The second multi-line file has a cell with three lines, `a`, `bb` and `c`, beside a plain `z`. The column is 2 wide because of the middle line, so the first line is `a`, two blanks, `z` and a blank. The extra lines are `bb` with one blank and `c` with two, and both end there. An export that stopped after one extra line would lose `c`. I keep the multi-line column in front of the last one, so the expectation follows the same rule as the existing file and needs no guess about other arrangements.

For the files on disk, the append expectation keeps `first` and adds one row. I put two things beside it. Saving over a file with two old lines must leave just the new row, because old text left behind would look like exported data. Appending two grids in turn must give `a` with its blank, and then `abc d` with its blank. The second grid's width of 3 must not reach back to the row already written, and the first grid's width must not limit the second.

The UTF-16 expectation next to the new test has a single `π` alone in its column, so it checks the bytes but nothing about widths. I put `πλ` above `abc`, each with a second column. Counted in characters the column is 3 wide, and `πλ` gets two blanks. Counted in UTF-8 bytes `πλ` would be 4 long, the column would widen, and both rows would come out differently.

Writing that file as escaped bytes would be hard to read, so a small helper, `Utf16File`, puts the byte order mark in front of a text and writes each `char16_t` with its low byte first. The existing 10-byte expectation stays literal on purpose. It remains an independent statement of the encoding, while the helper only makes the longer layout readable. Because the new file has two rows, it also shows that the mark comes once and not at each row.

I considered putting all of this into file-level tests and leaving the functions alone. A failure there would show a wrong file but not whether the splitting, the measuring or the aligning went wrong, and each additional boundary would need a grid and a file of its own. The parameterised cases are cheap and name the broken rule, so files are used only where the export itself combines the steps. I leave `FitToWidth` out, because cutting a text to its width belongs to the fixed-width format and not to aligned columns.

@@ -48,7 +48,14 @@
                                            AlignCase{"CentreEven", u"ab", 4, taCenter, u" ab  "},
                                            AlignCase{"CentreOverShoots", u"ab", 3, taCenter, u" ab "},
                                            AlignCase{"LongerTextGetsNoPadding", u"abcdef", 3, taLeftJustify, u"abcdef"},
-                                           AlignCase{"EmptyText", u"", 2, taRightJustify, u"   "}),
+                                           AlignCase{"EmptyText", u"", 2, taRightJustify, u"   "},
+                                           // A text that just fills its column still gets the parting blank.
+                                           AlignCase{"LeftFillsColumn", u"abc", 3, taLeftJustify, u"abc "},
+                                           AlignCase{"RightFillsColumn", u"abc", 3, taRightJustify, u"abc "},
+                                           AlignCase{"CentreFillsColumn", u"abc", 3, taCenter, u"abc "},
+                                           AlignCase{"CentreTwoBlanksEachSide", u"a", 4, taCenter, u"  a  "},
+                                           AlignCase{"RightOneOverWidth", u"abcd", 3, taRightJustify, u"abcd"},
+                                           AlignCase{"CentreLongerText", u"abcdef", 3, taCenter, u"abcdef"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One text measured both ways: by its first line alone, as for a grid without multi-line cells,
@@ -74,7 +81,33 @@
                          ::testing::Values(LineLengthCase{"Empty", u"", 0, 0}, LineLengthCase{"OneLine", u"abc", 3, 3},
                                            LineLengthCase{"CrLf", u"a\r\nbcd", 1, 3},
                                            LineLengthCase{"LoneCr", u"abcd\rxy", 4, 4},
-                                           LineLengthCase{"TrailingBreak", u"ab\r\n", 2, 2}),
+                                           LineLengthCase{"TrailingBreak", u"ab\r\n", 2, 2},
+                                           LineLengthCase{"LongestInTheMiddle", u"a\rbcd\re", 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lines themselves, since a length can't tell whether an empty line was lost or added.
+struct SplitCase {
+  const char* name;
+  String text;
+  std::vector<String> lines;
+};
+
+class SplitIntoLinesCases : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitIntoLinesCases, BreaksAtEachCr) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(CellTextLines(c.text), c.lines);
+}
+
+// Only a CR breaks a line, and an LF right behind it goes with the break; an LF on its own stays
+// in the text. Even an empty text is one line.
+INSTANTIATE_TEST_SUITE_P(Texts, SplitIntoLinesCases,
+                         ::testing::Values(SplitCase{"Empty", u"", {u""}}, SplitCase{"OneLine", u"abc", {u"abc"}},
+                                           SplitCase{"CrLf", u"a\r\nbcd", {u"a", u"bcd"}},
+                                           SplitCase{"LoneCr", u"abcd\rxy", {u"abcd", u"xy"}},
+                                           SplitCase{"LoneLf", u"a\nb", {u"a\nb"}},
+                                           SplitCase{"EmptyLineBetween", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+                                           SplitCase{"TrailingBreak", u"ab\r\n", {u"ab", u""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AlignedText : public ExchangeFiles {};
@@ -88,6 +121,17 @@
   grid.SaveToASCII(PathOf("t.txt"), false);
   // Widths 3 and 5 give lines of 4 + 6 characters.
   EXPECT_EQ(ReadBytes("t.txt"), "Eel     1 \r\nIde 12345 \r\n");
+}
+
+TEST_F(AlignedText, CentredCellKeepsTheNextColumnInPlace) {
+  TRevUvarorEvur grid(nullptr);
+  FillAlignedGrid(grid, {{u"ab", u"x"}, {u"abcde", u"y"}});
+  grid.SetAlignments(0, 0, taCenter);
+  grid.SetAlignments(0, 1, taCenter);
+  grid.SaveToASCII(PathOf("t.txt"), false);
+  // Two blanks on both sides of ab make 6 characters in a column 5 wide; the last one stands where
+  // the parting blank would be, so x and y are still under each other.
+  EXPECT_EQ(ReadBytes("t.txt"), "  ab  x \r\nabcde y \r\n");
 }
 
 TEST_F(AlignedText, BehindAHiddenColumnACellKeepsItsOwnAlignment) {
@@ -112,6 +156,24 @@
   EXPECT_EQ(ReadBytes("t.txt"), "Pike top    z \r\n     bottom \r\n");
 }
 
+TEST_F(AlignedText, MultiLineCellsOfOneRowShareTheExtraLine) {
+  TRevUvarorEvur grid(nullptr);
+  grid.SetMultilinecells(true);
+  FillAlignedGrid(grid, {{u"a\r\nb", u"c\r\nd"}, {u"e", u"f"}});
+  grid.SaveToASCII(PathOf("t.txt"), false);
+  // The next row starts on a line of its own and, without a second line, gets no extra one.
+  EXPECT_EQ(ReadBytes("t.txt"), "a c \r\nb d \r\ne f \r\n");
+}
+
+TEST_F(AlignedText, EachFurtherLineOfACellGetsAnExtraLine) {
+  TRevUvarorEvur grid(nullptr);
+  grid.SetMultilinecells(true);
+  FillAlignedGrid(grid, {{u"a\r\nbb\r\nc", u"z"}});
+  grid.SaveToASCII(PathOf("t.txt"), false);
+  // The middle line makes the column 2 wide, and all three lines are filled up to that width.
+  EXPECT_EQ(ReadBytes("t.txt"), "a  z \r\nbb \r\nc  \r\n");
+}
+
 TEST_F(AlignedText, WithoutMultilineCellsOnlyTheFirstLineCounts) {
   TRevUvarorEvur grid(nullptr);
   FillAlignedGrid(grid, {{u"top\r\nbottom line", u"z"}});
@@ -144,6 +206,25 @@
   EXPECT_EQ(ReadBytes("t.txt"), "first\r\na \r\n");
 }
 
+TEST_F(AlignedText, SaveReplacesTheLinesThere) {
+  WriteBytes("t.txt", "first\r\nsecond\r\n");
+  TRevUvarorEvur grid(nullptr);
+  FillAlignedGrid(grid, {{u"a"}});
+  grid.SaveToASCII(PathOf("t.txt"), false);
+  EXPECT_EQ(ReadBytes("t.txt"), "a \r\n");
+}
+
+TEST_F(AlignedText, EachAppendedGridHasItsOwnWidths) {
+  WriteBytes("t.txt", "");
+  TRevUvarorEvur narrow(nullptr);
+  FillAlignedGrid(narrow, {{u"a"}});
+  narrow.AppendToASCII(PathOf("t.txt"), false);
+  TRevUvarorEvur wide(nullptr);
+  FillAlignedGrid(wide, {{u"abc", u"d"}});
+  wide.AppendToASCII(PathOf("t.txt"), false);
+  EXPECT_EQ(ReadBytes("t.txt"), "a \r\nabc d \r\n");
+}
+
 TEST_F(AlignedText, UnicodeWritesUtf16WithByteOrderMark) {
   TRevUvarorEvur grid(nullptr);
   FillAlignedGrid(grid, {{u"π"}});
@@ -151,6 +232,24 @@
   // Two bytes of mark and four characters of two bytes give 10. The same flag asks for UTF-8 in
   // the CSV export, so the two formats differ here.
   EXPECT_EQ(ReadBytes("t.txt"), std::string("\xFF\xFE\xC0\x03 \0\r\0\n\0", 10));
+}
+
+// The bytes of a UTF-16 file with this text: the mark once, then each character low byte first.
+std::string Utf16File(const String& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t ch : text) {
+    bytes.push_back(static_cast<char>(ch & 0xFF));
+    bytes.push_back(static_cast<char>(ch >> 8));
+  }
+  return bytes;
+}
+
+TEST_F(AlignedText, UnicodeWidthsCountCharacters) {
+  TRevUvarorEvur grid(nullptr);
+  FillAlignedGrid(grid, {{u"πλ", u"x"}, {u"abc", u"y"}});
+  grid.SaveToASCII(PathOf("t.txt"), true);
+  // The two Greek letters count as 2, not as their 4 bytes in UTF-8, so abc sets the width.
+  EXPECT_EQ(ReadBytes("t.txt"), Utf16File(u"πλ  x \r\nabc y \r\n"));
 }
 
 TEST_F(AlignedText, CursorIsRestoredWhenTheExportFails) {
